The notice box tests can pass while part of a notice is missing. The check on where lines break accepts a label that stops early, or one that carries extra words after the text. It also rejects a correctly shown notice whose text has line feeds or CR LF pairs of its own, so such notices go untested.

The tests should fail when a notice's words are cut off or added to. They should also cover notices with CR LF, CR or LF in their text, each shown as one line break, while the box keeps the original bytes. A user must be able to read the whole message.

`BreaksAtSpacesAndSlashes` walks through the shown text line by line and keeps `at`, the position in `text` that has been matched so far. It leaves the loop with `break` when there is no further shown line or when `at` reaches `text.size()`, and then it returns success. Nothing after the loop compares `at` with the length of `text`, so the function proves the order of what is shown but not that everything is shown.

Take the text "Saved /home" shown as just "Saved". The only line matches, `at` becomes 5, `end` is `npos`, and the function reports success although "/home" never appeared. The opposite mistake passes too. If the label shows "Saved", "/home" and then "again", `at` reaches 11 after the second line, the loop stops there, and "again" is never looked at. For a message box these are the worst failures, because the user reads a wrong or incomplete message.

The second weakness is in how a break is matched against the text. The comment speaks of breaks that `text` does not have, which implies that the text's own breaks are acceptable. The code steps over one space or one "\r" and otherwise demands a preceding "/". With "Saved\n/home" shown on two lines, `at` is 5, the character there is a line feed and the one before it is "d", so the result is "broken inside a word".

A CR LF pair fails differently. For "Saved\r\n/home" the "\r" is skipped, `at` becomes 6, and "/home" is then compared with text that begins with the line feed, so the line is "not next in the text". Only a lone CR gets through. I know that the message box promises to break the line on screen at CR LF, CR and LF alike, and to keep the exact bytes in `Text()`. The promise about the screen cannot be tested on longer notices until the helper understands those breaks.

I keep the structure of the helper and correct its decisions. A CR LF pair is tested first and moves `at` by 2; after that a single space, CR or LF moves it by 1. The order matters, because testing for a lone "\r" first would bring back the present failure on the pair. With the CR LF example `at` goes from 5 to 7, "/home" matches there, and `at` ends at 12, the full length of the text.

To catch missing words, I compare `at` with `text.size()` after the loop and name the part that is not shown. For "Saved /home" shown as "Saved" that part is " /home", with its leading space, since a space is only skipped when another line follows. To catch added words, the loop has to go on once the text is used up, so `break` becomes `continue`. Comparing "again" with the empty rest of the text then fails with the existing message. When `end` is `npos`, `continue` still ends the loop through its own condition.

There is a small trap in `text[at - 1]`. If the shown text begins with an empty line that the text does not have, `at` is 0 and the index wraps round to a position outside the string. I test `at == 0` before that access, so this case becomes an ordinary failure. One leniency remains on purpose: an empty shown line after the end of the text still passes, because it neither loses nor adds any words.

An alternative would be to strip spaces and breaks from both strings and compare the remainders. That would be shorter, but it would confuse a dropped space with a lost one, and it could not tell a break after "/" from one inside a name. The existing walk already answers both questions, so completing it is better than putting a second comparison beside it.

Since the helper now makes finer decisions, I want a small test of the helper itself, with fixed strings and no window. It accepts the plain wrap and the CR LF case. It rejects the cut-off text, the extra "again", a leading empty line, a break inside "/home" and a CR LF pair shown as two breaks. Without this, a later simplification could make the helper lenient again while every box test went on passing.

For the wrapping test I add a notice that has a CR LF, a long path and an LF before its last line. The guard against texts that are too short needs care here. It currently asks for any "\n" in the caption, and this text's own breaks would satisfy that without any wrapping. Counting line feeds in both strings and requiring more in the caption keeps the guard meaningful. For the texts without breaks of their own it asks the same as before, because their count is 0. `std::count` needs `<algorithm>`.

The exact handling of the text's own breaks deserves its own test with short lines, where wrapping should not interfere. Each of "receipt.txt\r\nsent.", "receipt.txt\rsent." and "receipt.txt\nsent." should give the caption "receipt.txt\nsent.". A mixed text of four short words should give four lines, and "Sent." should stay as it is. Exact equality is right here, because the helper would let a lone "\r" left in the caption pass as ordinary matching text. That the label holds plain "\n" for every break is my inference from the promise about the screen and from how wrapped captions are already read.

The byte-for-byte promise fits best in `ShowNotice`, just before `look` runs, since every notice goes through there. Comparing `box.Text()` with `text` at that point covers the wrapped paths and the texts with mixed breaks without repeating the check in each test. The existing expectations on breaks all stay, and the helper's callers use it as they do today. I have not run the tests, so the new notices still have to be confirmed against the real box.

@@ -15,13 +15,15 @@
 // After gtest: it pulls in X11, whose macros gtest's own names collide with.
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Whether every line break in `shown` that `text` does not have falls at a
-// space (dropped) or after a "/"; the text's own characters all in order.
+// Whether `shown` has all of the text's own characters in order and no others,
+// and every line break in it that `text` does not have falls at a space
+// (dropped) or after a "/". A CR LF, CR or LF in `text` is one break of its own.
 testing::AssertionResult BreaksAtSpacesAndSlashes(const std::string& text,
                                                   const std::string& shown) {
   // `at` is how far into `text` the shown lines have matched. For "Saved /home" shown as "Saved"
@@ -34,13 +36,18 @@
     if (text.compare(at, line.size(), line) != 0)
       return testing::AssertionFailure() << "\"" << line << "\" is not next in the text";
     at += line.size();
+    // Past the end of the text, any further line with words in it fails the comparison above.
     if (end == std::string::npos || at == text.size())
-      break;
-    if (text[at] == ' ' || text[at] == '\r')
+      continue;
+    if (text.compare(at, 2, "\r\n") == 0)
+      at += 2;
+    else if (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')
       ++at;
-    else if (text[at - 1] != '/')
+    else if (at == 0 || text[at - 1] != '/')
       return testing::AssertionFailure() << "broken inside a word after \"" << line << "\"";
   }
+  if (at != text.size())
+    return testing::AssertionFailure() << "\"" << text.substr(at) << "\" is not shown";
   return testing::AssertionSuccess();
 }
 
@@ -58,6 +65,8 @@
     auto& box = dynamic_cast<TMessageForm&>(form);
     auto* label = dynamic_cast<TLabel*>(form.FindComponent("MessageText"));
     ASSERT_NE(label, nullptr);
+    // Whatever breaks the label shows, the box keeps the text as it was given.
+    EXPECT_EQ(box.Text(), text);
     look(box, *label);
     form.SetModalResult(mrOk);
   });
@@ -66,17 +75,34 @@
   EXPECT_TRUE(seen);
 }
 
+// The check the box tests rely on, tried on texts shown rightly and wrongly.
+TEST(MessageBox, BreakCheckRejectsLostAddedAndBrokenWords) {
+  EXPECT_TRUE(BreaksAtSpacesAndSlashes("Saved /home", "Saved\n/home"));
+  EXPECT_TRUE(BreaksAtSpacesAndSlashes("Saved\r\n/home", "Saved\n/home"));
+  EXPECT_FALSE(BreaksAtSpacesAndSlashes("Saved /home", "Saved"));
+  EXPECT_FALSE(BreaksAtSpacesAndSlashes("Saved /home", "Saved\n/home\nagain"));
+  EXPECT_FALSE(BreaksAtSpacesAndSlashes("Saved /home", "\nSaved\n/home"));
+  EXPECT_FALSE(BreaksAtSpacesAndSlashes("Saved /home", "Saved\n/ho\nme"));
+  EXPECT_FALSE(BreaksAtSpacesAndSlashes("Saved\r\n/home", "Saved\n\n/home"));
+}
+
 TEST(MessageBox, PathsBreakAtSpacesAndSlashesBeforeInsideAName) {
   const std::string texts[] = {
       "Saved /home/margaret/Documents/household/expenses-2024.txt",
       "Saved /home/user/Documents/a-rather-long-folder-name/receipt of the week.txt",
       "Unable to create file \"/media/usb-stick/backups/tallystrip/receipts/today.txt\"",
+      "Unable to save\r\n"
+      "/home/user/Documents/a-rather-long-folder-name/receipt of the week.txt\n"
+      "Disk full.",
   };
   for (const std::string& text : texts)
     ShowNotice(text, "", [&](TMessageForm&, TLabel& label) {
       const std::string shown = label.Caption();
-      // A text that fitted on one line would pass the next check without testing a break.
-      EXPECT_NE(shown.find('\n'), std::string::npos) << "too short to test: " << text;
+      // A text shown with no breaks but its own would pass the next check without testing a
+      // wrapped line.
+      EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'),
+                std::count(text.begin(), text.end(), '\n'))
+          << "too short to test: " << text;
       EXPECT_TRUE(BreaksAtSpacesAndSlashes(text, shown)) << shown;
       // fl_width measures in the current font, so the label's own has to be selected first.
       fl_font(label.Widget().labelfont(), label.Widget().labelsize());
@@ -85,6 +111,23 @@
         const std::string line = shown.substr(start, end - start);
         EXPECT_LE(fl_width(line.c_str()), ToHostPixels(label.Width()) - 2 * 3) << line;
       }
+    });
+}
+
+TEST(MessageBox, EachLineBreakOfTheTextIsShownAsOne) {
+  // Lines short enough that the box adds no breaks to the text's own.
+  struct Case {
+    std::string text, shown;
+  } cases[] = {
+      {"Sent.", "Sent."},
+      {"receipt.txt\r\nsent.", "receipt.txt\nsent."},
+      {"receipt.txt\rsent.", "receipt.txt\nsent."},
+      {"receipt.txt\nsent.", "receipt.txt\nsent."},
+      {"One\r\ntwo\rthree\nfour", "One\ntwo\nthree\nfour"},
+  };
+  for (const Case& c : cases)
+    ShowNotice(c.text, "", [&](TMessageForm&, TLabel& label) {
+      EXPECT_EQ(label.Caption(), c.shown) << "for " << testing::PrintToString(c.text);
     });
 }
 
